The clip of the chosen career city is placed on the screen once, when it opens. If the screen changes size while the clip plays, for example on a switch between full screen and a window, the clip goes on being drawn at the old place and scale. It should fit the screen as it is at that moment, with its picture still showing and nothing left over around it. A clip file that opens but has no width or height is also skipped in silence today. It should be named to the player as a damaged data file, and flight should still start at once.

The place of a career clip is decided in one spot today. PlayCareerCityVideo opens the video, asks CareerVideoRect for a rectangle from the video's size and the screen buffer's size, and keeps the answer in mCareerVideoRect. StepCareerVideo then reads that rectangle at every step and passes it to CopyTo. It never asks for the screen's size again, so the rectangle is right only as long as the screen stays as it was when the clip opened.

That assumption does not hold for the whole clip. The application has a full-screen switch on Alt+Enter, and the screen buffer is made at the main window's client size. A switch in the middle of a clip can therefore leave mpScreenBuffer with another width and height while mCareerVideoRect still describes the old one.

An example shows the effect. Take a clip of 320 by 200 on a screen of 1280 by 1024. CareerVideoRect stretches the clip to the screen's width and centres it, so I expect a rectangle of about (0, 112, 1280, 912). If the screen becomes 640 by 480, the present step still copies to that same rectangle, which reaches far beyond the new screen. At best the player sees a corner of the picture. With the new step the rectangle is worked out again as about (0, 40, 640, 440), and the whole clip is on the screen. If the screen stays at 1280 by 1024, the new step computes the rectangle that is already kept and draws exactly as before.

The second gap is in the long condition that ends PlayCareerCityVideo's checks. A failed Open and a false answer from CareerVideoRect lead to the same quiet return. The data set has a rule that a file the game goes on without is named to the player once, and the missing clip a few lines earlier follows it through ReportUnreadableDataFile. A clip that opens with a width or height of zero does not: the player just lands in flight and nobody learns that the file is bad.

The two gaps meet in the same call. CareerVideoRect can refuse because the clip has no size or because the screen has none, and only the first is the file's fault. I have to separate those causes before I can report anything, and I also need the placement as something that both functions can use. That is why I take the opening apart into small file-local helpers: FindCareerClip for the path, OpenCareerClip for the video and PlaceCareerClip for the rectangle.

OpenCareerClip checks mWidth and mHeight itself after a successful Open. When either is not positive, it calls ReportDamagedDataFile with the name from DataFileName and a short reason. For a clip of 0 by 200 that opens, the present lines return false and say nothing; the new lines return false as well, and the damaged file is named. A failed Open returns null without a report from here, because the player class that SmackerBuffer derives from already names a file that does not open as a video.

Another way to handle the size change would be to recompute the rectangle wherever the screen mode is switched. That would tie the display code to the career clip, and any other path that remakes the screen buffer would have to remember it too. The step already holds both the video and the screen buffer, so asking there covers every cause of a size change. The cost is a small calculation for each step, which is nothing beside decoding and stretching a frame.

Recomputing the rectangle alone is not enough, though. When the new place differs from the old one, parts of the old picture could stay around the new one, so the step clears the screen first. It uses the same value that PlayCareerCityVideo clears with before the clip starts. I give that value a name, kClipSurround, so that the two clears cannot drift apart.

Clearing brings a problem of its own. A step of SmackerBuffer answers 0 both when it drew a frame and when none was due yet. If I clear the screen and the step then has nothing to draw, the player sees an empty screen until the next frame comes. RedrawCareerClip avoids this by calling CBackBuffer's own CopyTo on the video, which copies the surface holding the last decoded frame without taking a playback step. The clip is opened without deferring its surface, so that surface exists. The normal step follows and draws over the picture if a frame is due, so the timing of the video does not change.

I compare the four edges of the new rectangle with mCareerVideoRect rather than remembering the screen's size separately. The rectangle is already kept in the career's state, and it is precisely what matters for the picture: if it is the same, there is nothing to clear or move. After a change the step stores the new rectangle, so the clear and the redraw happen once per change and not at every step. The member also goes on saying where the clip is drawn.

One case needs a decision: the screen may have become something the clip cannot be placed on. Drawing to the old rectangle would be wrong, and returning would leave the player waiting in a mode that shows nothing. I treat it like an answer of 1 or 2, so the step falls through to LeaveMode(kModeCareer) and EnterFlightOnChosenCity. This matches the start of a clip, where a failed placement also means that flight begins.

The order of the checks in PlayCareerCityVideo matters a little. Without a screen buffer the present code returns before it looks for the file, so a missing clip is not reported then. I test mpScreenBuffer before calling FindCareerClip to keep that. The path lookup, the report of a missing file, the open flags and the three assignments after a successful opening stay as they are.

The helpers take the screen as a CBackBuffer, because GetWidth, GetHeight and the destination of CopyTo need no more than that. They are free functions in the anonymous namespace, so the class's interface is untouched. Their signatures use std::unique_ptr and std::string, so I include those headers directly, together with the one for CBackBuffer.

A test should pin down four things. A clip stepped on an unchanged screen keeps its rectangle. After the screen buffer is replaced by one of another size, one step updates mCareerVideoRect to what CareerVideoRect gives for the new size, the last picture is there even if no frame was due, and nothing of the old picture remains around it. A clip without a size makes PlayCareerCityVideo return false and leaves one damaged-file message. Finally, a screen on which the clip cannot be placed ends the clip and starts flight.

@@ -1,8 +1,12 @@
 // The career's road: the career selection's answer, the chosen city's clip, the jumps from
 // city to city, the graduation notice and its timer.
+#include <memory>
+#include <string>
+
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/files/DataSetFault.h"
 #include "Drovane/text/LanguageStrings.h"
+#include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/graphics/ScreenBuffer.h"
 #include "Drovane/video/SmackerBuffer.h"
 #include "StringIds.h"
@@ -26,6 +30,8 @@
 // Every sound track, and no extra buffer.
 constexpr uint32_t kVideoOpenFlags = 0xFE000;
 constexpr int32_t kVideoExtraValue = -1;
+// What the screen is cleared to before a career city's clip and around it.
+constexpr uint32_t kClipSurround = 0;
 constexpr int32_t kLastCareerCity = 30;
 constexpr int32_t kGraduationPoints = 1000;
 // The notice comes again once the graduate has not gone to the ceremony for five minutes.
@@ -33,6 +39,47 @@
 // Ten seconds on foot after the notice, the career moves on.
 constexpr uint32_t kLeavingMs = 10000;
 constexpr const char* kNoticeSoundFile = "gradnot.wav";
+// Why a clip that opens still cannot be played, as the player reads it.
+constexpr const char* kClipWithoutSize = "the video has no width or no height";
+
+// The path of the city's long clip; false when there is none. A missing file is reported.
+bool FindCareerClip(int32_t city, std::string& path) {
+  if (!IsCareerRow(city)) return false;
+  const std::string name = MakeCareerFileName(kCareerLongVideo, CareerCityAt(city).name);
+  if (!gDataPaths.GetPathString(kDataVideo, 0, name, path)) return false;
+  if (platform::RegularFileExists(path)) return true;
+  ReportUnreadableDataFile(path);
+  return false;
+}
+
+// The clip, opened; null when it does not open or has no size. The latter is reported here,
+// a file that is no video by the player's own Open.
+std::unique_ptr<SmackerBuffer> OpenCareerClip(const std::string& path) {
+  auto video = std::make_unique<SmackerBuffer>();
+  if (!video->Open(path.c_str(), kVideoOpenFlags, kVideoExtraValue)) return nullptr;
+  if (video->mWidth > 0 && video->mHeight > 0) return video;
+  ReportDamagedDataFile(DataFileName(path), kClipWithoutSize);
+  return nullptr;
+}
+
+// Where the clip goes on the screen at its present size; false when it cannot be placed.
+bool PlaceCareerClip(const SmackerBuffer& video, CBackBuffer& screen, platform::Rect& rect) {
+  return CareerVideoRect(video.mWidth, video.mHeight, screen.GetWidth(), screen.GetHeight(), rect);
+}
+
+bool IsSameRect(const platform::Rect& a, const platform::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame decoded last, drawn again without a playback step.
+void RedrawCareerClip(SmackerBuffer& video, CBackBuffer& screen, const platform::Rect& to) {
+  video.CBackBuffer::CopyTo(&screen, to.left, to.top, to.right, to.bottom, 0, 0, video.mWidth, video.mHeight);
+}
+
+// One playback step of the whole picture into the rectangle; the step's answer.
+uint32_t StepCareerClip(SmackerBuffer& video, CBackBuffer& screen, const platform::Rect& to) {
+  return video.CopyTo(&screen, to.left, to.top, to.right, to.bottom, 0, 0, video.mWidth, video.mHeight);
+}
 
 }  // namespace
 
@@ -61,36 +108,36 @@
 
 // A clip that does not open, or has no size to scale by, counts as none.
 bool CGameApp::PlayCareerCityVideo(int32_t city) {
-  ClearScreen(0);
+  ClearScreen(kClipSurround);
   StopCareerVideo();
   std::string path;
-  if (!IsCareerRow(city) || !Display().mpScreenBuffer ||
-      !gDataPaths.GetPathString(kDataVideo, 0, MakeCareerFileName(kCareerLongVideo, CareerCityAt(city).name), path))
-    return false;
-  if (!platform::RegularFileExists(path)) {
-    ReportUnreadableDataFile(path);
-    return false;
-  }
-  auto video = std::make_unique<SmackerBuffer>();
+  if (!Display().mpScreenBuffer || !FindCareerClip(city, path)) return false;
+  auto video = OpenCareerClip(path);
   platform::Rect rect;
-  if (!video->Open(path.c_str(), kVideoOpenFlags, kVideoExtraValue) ||
-      !CareerVideoRect(video->mWidth, video->mHeight, Display().mpScreenBuffer->GetWidth(),
-                       Display().mpScreenBuffer->GetHeight(), rect))
-    return false;
+  if (!video || !PlaceCareerClip(*video, *Display().mpScreenBuffer, rect)) return false;
   Career().mpCareerVideo = std::move(video);
   Career().mCareerVideoRect = rect;
   Career().mCareerVideoPlaying = 1;
   return true;
 }
 
-// A step answering 1 (the end) or 2 (no video) ends the clip.
+// The clip is placed anew at every step, as the screen may have changed its size since the
+// last one. A step answering 1 (the end) or 2 (no video) ends the clip, and so does a screen
+// it cannot be placed on.
 void CGameApp::StepCareerVideo() {
   if (Career().mpCareerVideo && Display().mpScreenBuffer) {
-    const platform::Rect& to = Career().mCareerVideoRect;
-    const uint32_t step =
-        Career().mpCareerVideo->CopyTo(Display().mpScreenBuffer, to.left, to.top, to.right, to.bottom, 0, 0,
-                                       Career().mpCareerVideo->mWidth, Career().mpCareerVideo->mHeight);
-    if (step == 0) return;
+    SmackerBuffer& video = *Career().mpCareerVideo;
+    CBackBuffer& screen = *Display().mpScreenBuffer;
+    platform::Rect& shown = Career().mCareerVideoRect;
+    platform::Rect to;
+    const bool placed = PlaceCareerClip(video, screen, to);
+    if (placed && !IsSameRect(to, shown)) {
+      // The step below draws nothing when no frame is due, so the last picture moves first.
+      ClearScreen(kClipSurround);
+      RedrawCareerClip(video, screen, to);
+      shown = to;
+    }
+    if (placed && StepCareerClip(video, screen, to) == 0) return;
   }
   LeaveMode(kModeCareer);
   EnterFlightOnChosenCity();
